The cancel test for copying a statement stops the copy at a single point, the sixth unit, among the national components. A copy that ignores a cancel elsewhere, for instance among the models, would still pass and could leave a partial statement that looks like an ordinary one. The tests should show that a cancel at any unit before the last undoes everything, tells the user once and opens and closes the progress once. They should also cover cancelling the copy of a copy, and an empty statement, which offers no unit to cancel at.

CancelamentoNoMeioDaCopiaDeixaOBancoComoEstava sets cancelaNa to 6 and checks what a cancelled copy owes its caller: CopiaVLM answers 0, tudo() equals what it was before, the user reads one message, and the progress has counted 6 units and been closed once. These are the right checks, but they run at one point only. Its own comment says that this point is among the national components.

The copy does not count national components alone. The comment beside the progress expectation in the copy test gives the sum: 4 imported, 2 national, 2 links and 2 models, so 10 units. Each kind probably has its own loop, and each loop has to respect the answer of unidade() for itself. If the models' loop dropped that answer, a cancel there would be ignored and the copy would be finished against the user's wish, while the cancel at unit 6 would still pass.

The simplest remedy is to cancel at each unit from 1 to 9 in turn. I prefer this to choosing one number per kind, because hand-picked numbers would build the order of the kinds into the test. With 2 units or more of every kind and only the last unit left out, each kind has a unit among the first nine, whatever the order is. Unit 6 is among them, so the present case is kept.

I leave the tenth unit out on purpose. The contract of unidade() is that its answer says whether to go on, and after the last unit there is no further row to go on to. I would have to check the copy's code before pinning what a cancel means there, so the loop stops below the total. The total is now needed in more than one place, so it becomes UnidadesCompleta in the fixture, beside completa, whose rows determine it. The copy test then expects the tuple UnidadesCompleta, 0, UnidadesCompleta, UnidadesCompleta, 1, 1, which holds the same values as the literal 10, 0, 10, 10, 1, 1.

The checks themselves move into a fixture helper, cancelaCopia, which takes the statement and the unit. It creates its own UsuarioRoteirizado and ProgressoRoteirizado for each run. This matters because both doubles accumulate: a shared user would hold two messages after the second cancel, and a shared progress would stay cancelled and keep counting units. The helper also opens a SCOPED_TRACE with the unit, since a failure inside a loop of nine is of little use without the number that caused it.

The helper sharpens the contract in two small ways. It expects aberturas to be 1 as well as fechamentos, so that a progress closed without having been opened, or opened twice, is caught. It also expects banco.emTransacao() to be false afterwards. Comparing rows alone does not show that the transaction has ended, because the same connection could read the old rows while one is still open, and later work would then run inside it.

Take two inputs. With unit 6, the present lines expect 0 and the pair 6 and 1, and the new lines expect 0 and the tuple 6, 1, 1. With unit 9, the present lines never run the copy at all. The new lines expect 0, unchanged rows, one message and the tuple 9, 1, 1. A copy that ignored the stop at unit 9 would return a new number instead of 0, leave extra rows in tudo(), tell the user nothing and count a tenth unit, so four expectations would fail under the trace for unit 9.

A statement that is itself a copy deserves its own case, because then two statements with equal contents are in the database and a careless undo could remove rows of the wrong one. I cancel at the first unit and at UnidadesCompleta - 1, and then compare the snapshots of both statements with the one taken at the start. After that an uncancelled copy has to go through with the same snapshot. Its product name is "Cópia de Cópia de Telefone celular", since the prefix is simply added again and the result is far below the length limit.

The opposite edge is an empty statement. CriaVLM makes only the VLME row, with no component, link or model, so by the sum above there is no unit to count. With cancelaNa at 1 the scripted progress never gets the chance to cancel. The copy must therefore return a new number, say nothing to the user and leave unidades at 0. This case also guards against taking a total of zero for a cancel.

Every expectation rests on what the headers promise or on what the tests already establish, so the program itself does not need to change. The original cancel test keeps its antes comparison after the loop, which covers all nine cancels together, and its later steps for a missing statement and for a copy that succeeds stay as they are. The added cost is thirteen short copies of small statements and the reading of their tables, which is modest for a store test.

@@ -38,6 +38,10 @@
     Banco &banco = bt.banco();
     teste::UsuarioRoteirizado usuario;
     teste::ProgressoRoteirizado progresso;
+
+    // The units a copy of `completa` counts: one for each imported row, national row,
+    // subcomponent link and model.
+    static constexpr int UnidadesCompleta = 10;
 
     // A registered statement with rows in every table: subcomponents by DI and
     // by invoice (in the base), a receipt, a diagnostic and a print row.
@@ -78,6 +82,23 @@
             t += teste::ConteudoTabela(banco, tabela);
         return t;
     }
+    // Copies `origem`, cancelling at the `unidade`-th unit, and checks all that a cancel promises:
+    // 0 returned, every row as it was, the user told once, the progress opened and closed once and
+    // not asked again, and no transaction left open.
+    void cancelaCopia(int origem, int unidade) {
+        SCOPED_TRACE(::testing::Message() << "cancelamento na unidade " << unidade);
+        const QStringList antes = tudo();
+        // Fresh doubles: both keep what earlier copies told them.
+        teste::UsuarioRoteirizado quem;
+        teste::ProgressoRoteirizado parada(unidade);
+        EXPECT_EQ(CopiaVLM(banco, origem, parada, quem), 0);
+        EXPECT_EQ(tudo(), antes);
+        EXPECT_EQ(quem.resumos(),
+                  QStringList{"!|Operação cancelada|Operação cancelada pelo usuário."});
+        EXPECT_EQ(std::tuple(parada.unidades, parada.aberturas, parada.fechamentos),
+                  std::tuple(unidade, 1, 1));
+        EXPECT_FALSE(banco.emTransacao());
+    }
     QString vlme(const QString &colunas, int n) {
         return Valores(banco, "SELECT " + colunas + " FROM VLME WHERE NR_VLM_VLM = ?", {n});
     }
@@ -96,7 +117,7 @@
     // A unit for each of 4 imported, 2 national, 2 links and 2 models; may be cancelled.
     EXPECT_EQ(std::tuple(progresso.unidades, progresso.minimo, progresso.maximo,
                          progresso.valores.back(), progresso.aberturas, progresso.fechamentos),
-              std::tuple(10, 0, 10, 10, 1, 1));
+              std::tuple(UnidadesCompleta, 0, UnidadesCompleta, UnidadesCompleta, 1, 1));
     // Cancelling is allowed exactly once, and it is allowed.
     EXPECT_EQ(progresso.permissoes, std::vector<bool>{true});
     EXPECT_EQ(Retrato(banco, copia), retrato);
@@ -163,14 +184,11 @@
 TEST_F(CopiaExclusao, CancelamentoNoMeioDaCopiaDeixaOBancoComoEstava) {
     const int origem = completa();
     const QStringList antes = tudo();
-    // The sixth unit answers "stop": the copy returns 0, leaves every row as it was, reports the
-    // cancel and closes the progress once.
-    progresso.cancelaNa = 6; // among the national components
-    EXPECT_EQ(CopiaVLM(banco, origem, progresso, usuario), 0);
+    // Every unit before the last answers "stop" in its turn. Each kind of row has two units or
+    // more, so a cancel falls among the imported, the national, the links and the models.
+    for (int unidade = 1; unidade < UnidadesCompleta; ++unidade)
+        cancelaCopia(origem, unidade);
     EXPECT_EQ(tudo(), antes);
-    EXPECT_EQ(usuario.resumos(),
-              QStringList{"!|Operação cancelada|Operação cancelada pelo usuário."});
-    EXPECT_EQ(std::pair(progresso.unidades, progresso.fechamentos), std::pair(6, 1));
     teste::ProgressoRoteirizado outro;
     // No statement numbered origem + 1 exists, so the copy throws, and the database is still
     // unchanged.
@@ -181,6 +199,31 @@
     EXPECT_EQ(Retrato(banco, copia), Retrato(banco, origem));
 }
 
+TEST_F(CopiaExclusao, CancelarACopiaDeUmaCopiaPreservaAsDuas) {
+    const int origem = completa();
+    const QString retrato = Retrato(banco, origem);
+    const int copia = CopiaVLM(banco, origem, progresso, usuario);
+    ASSERT_GT(copia, origem);
+    // Two statements with equal contents: undoing the third must touch neither.
+    for (int unidade : {1, UnidadesCompleta - 1})
+        cancelaCopia(copia, unidade);
+    EXPECT_EQ(Retrato(banco, origem), retrato);
+    EXPECT_EQ(Retrato(banco, copia), retrato);
+    const int segunda = CopiaVLM(banco, copia, progresso, usuario);
+    EXPECT_EQ(Retrato(banco, segunda), retrato);
+    EXPECT_EQ(vlme("DEN_PRODUTO_VLM", segunda), "Cópia de Cópia de Telefone celular");
+}
+
+TEST_F(CopiaExclusao, DeclaracaoVaziaNaoTemUnidadeOndeCancelar) {
+    const int vazia = CriaVLM(banco);
+    // The script would cancel at the first unit, but without components, links or models there is
+    // none, so the copy goes through.
+    progresso.cancelaNa = 1;
+    EXPECT_GT(CopiaVLM(banco, vazia, progresso, usuario), vazia);
+    EXPECT_EQ(progresso.unidades, 0);
+    EXPECT_TRUE(usuario.mensagens.empty());
+}
+
 TEST_F(CopiaExclusao, ExcluirRemoveTodasAsLinhasDaDeclaracaoENadaDeOutra) {
     const int vazia = CriaVLM(banco);
     completa("Outro produto");
